When a block is longer than the filter bank can run at once, it is cut into slices, but the "Zero Latency" bands are told to follow the settings only once, with the whole block's length. Later slices then run on whatever the first one left, even after a non-finite result has reset the bands mid-block. Each slice should count as a block of its own for these bands, so that fades, held changes and resets progress as they would with shorter blocks. Blocks that fit in one slice, the FIR modes and the mono and stereo routing must stay as they are.

ProcessChannels does three jobs in one loop. It picks the path from mActiveMode, it works out which buffers stand in for the right channel on a mono bus, and it cuts the block into slices that the chosen path can take. The slicing is right for Run, which takes a bounded number of frames, but mBands->Follow(n) sits in front of the loop and gets the whole block. The two calls therefore disagree about what a block is whenever n is larger than the slice.

ZeroLatencyPath describes Follow as the call made once per block of n frames, before Run, and Run as taking at most four times the largest host block. A slice is exactly the unit that Run accepts, so it is also the natural unit for Follow. The FIR side already behaves this way, because mConvolution.Process receives the slice's own frame count through RunFir.

Take a largest host block of 64 frames. mZeroLatencySliceFrames is then 256, and a block of 1000 frames gives slices at offsets 0, 256, 512 and 768, with 256, 256, 256 and 232 frames. Today that means one Follow(1000) and four Run calls. With the new code it is Follow(256), Run, three times over, and then Follow(232), Run. The frame counts still add up to 1000, but time passes for the bands in step with the audio they actually play.

The non-finite guard shows the weakness best. Suppose the slice at offset 256 gives a NaN. mBandGuard silences it and ResetProcessBands puts the bands at rest, which by its contract means that the next block takes the settings as they stand. At present the slices at 512 and 768 go straight to Run after that reset, and no Follow comes until the next ProcessChannels call. With the new code the slice at 512 begins with its own Follow, so the reset is answered at the first slice after it.

The fade cue has the same mismatch. FadeCue adds the slice start to the position of a fade when it reports where that fade began. Today Follow runs before the loop sets any slice start, so whatever it begins can only refer to the start of the block. If each slice sets its start, then follows, then runs, a fade that Follow begins at offset 512 is reported from 512. The order of those three calls is therefore part of the change and not a detail.

The smallest fix would be to move Follow(k) inside the loop under another zeroLatency test. That works, but the function already tests zeroLatency for the slice length, the preparation and the body, and it tests stereo and nOut separately for each pointer. One more condition that depends on order makes it easier to break next time. I prefer to separate the cutting of the block from what a path does with a slice, so that the order within a slice is written down in one short function.

The header stays as it is, so I cannot add private member functions. File-local helpers are enough: BlockSlice holds the pointers and frame count of one slice, SlicedBlock works out the bus layout once and walks the slices, and PlayBands does Follow, Run, the guard and the mono copy. PlayBands takes the path, the guard and the spare buffer as arguments, so it needs no access to private members. The lambdas in ProcessChannels are ordinary member code and can call RunFir directly.

The routing needs care because the two paths differ on purpose or by habit, and I am not here to change that. With one input and two outputs, "Zero Latency" sends the right chain's result to the spare buffer and copies output 0 to output 1, while the FIR path writes its right result to output 1. BlockSlice therefore keeps both facts apart: a stereo flag for two inputs and two outputs, and out1, which is null only where the bus has a single output. PlayBands chooses by the flag and the FIR lambda chooses by out1, which reproduces both existing rules.

The work that belongs to a change of path stays outside the slices. mBandsResting, the reset when the bands come back, and mConvolution.Rest concern the whole block, because mActiveMode is read once at the top. Repeating Rest for each slice would gain nothing. Only Follow moves inward.

The slice lengths themselves are worked out in several places. SetMaxHostBlock spells 4 * mMaxHostBlock three times, and UpdateConvolution and TakeOverConvolution each repeat the same clamp of the factor to 1..4. Since the slice is now the unit that both paths are built on, I want its length to come from one function. MostFramesAt multiplies the host block by the clamped factor, and kMostFactor names the 4. For 64 frames it gives 64, 128 and 256 at factors 1, 2 and 4, as the present expressions do.

In SetMaxHostBlock I compute mZeroLatencySliceFrames first and use it for the spare buffer and for the upper bound of mSliceFrames. The values do not move. It also makes the relation explicit: the spare buffer is asked for at the longest slice either path can have, so both lambdas can hand it out for a slice of any permitted length.

For a block that fits in one slice, little changes. With n = 256 in the example above, the bands get Follow(256) and then Run with 256 frames, the same calls with the same arguments as now. The one difference is that SetSliceStart(0) comes before Follow instead of after it. FadeCue::Offer already sets the slice start to 0 before the paths run, so a cue offered for the block reports the same position.

What a caller can notice is confined to "Zero Latency" blocks longer than four host blocks. A held change may land, or a fade may move on, at a later slice of the same block instead of waiting for the next call. I expect the priming budget to scale with the frames it is given, so the work per block should probably stay about the same, but that sits in the zero-latency code and still has to be checked there.

A test should pin the equivalence directly: two banks with the same settings and input, one given 1000 frames in one call and the other given 256, 256, 256 and 232, with a small band move before the block, should agree. A second case should put a non-finite sample in the second slice and compare the later slices in the same way. A third should run one input to two outputs in both kinds of mode, so that the different handling of output 1 is held in place. Primings made on another thread should stay out of these comparisons, because their timing does not depend on the slices alone.

@@ -5,10 +5,78 @@
 #include <cstring>
 #include <utility>
 
+#include "plugin/engine/NonFiniteGuard.h"
 #include "plugin/engine/bands/BandCopy.h"
 #include "plugin/engine/bands/BandDesign.h"
 #include "plugin/engine/bands/BandProcessing.h"
+#include "plugin/engine/output/FadeCue.h"
+#include "plugin/engine/zerolatency/ZeroLatencyPath.h"
 #include "simd/VectorCopy.h"
+
+namespace {
+
+// The highest oversampling factor: what serves any factor is sized for it.
+constexpr int kMostFactor = 4;
+
+// The most frames a block has at `factor`, for host blocks of up to
+// maxHostBlock: the length of a slice.
+int MostFramesAt(int factor, int maxHostBlock) { return maxHostBlock * std::clamp(factor, 1, kMostFactor); }
+
+// What a path reads and writes for one slice of a block, on any bus.
+struct BlockSlice {
+  const double* in0;
+  const double* in1;  // in0 on a mono bus
+  double* out0;
+  double* out1;  // null where the bus has a single output
+  bool stereo;   // two inputs and two outputs
+  int frames;
+};
+
+// A block on its bus, handed to a path a slice at a time.
+class SlicedBlock {
+ public:
+  SlicedBlock(double** in, double** out, int n, int nIn, int nOut)
+      : mStereo(nIn >= 2 && nOut >= 2),
+        mIn0(in[0]),
+        mIn1(mStereo ? in[1] : in[0]),
+        mOut0(out[0]),
+        mOut1(nOut >= 2 ? out[1] : nullptr),
+        mFrames(n) {}
+
+  // Calls play for each slice of at most mostFrames, in order; the cue (may
+  // be null) knows where the slice starts before play begins a fade in it.
+  template <class Play>
+  void ForEachSlice(int mostFrames, FadeCue* cue, const Play& play) const {
+    for (int offset = 0; offset < mFrames; offset += mostFrames) {
+      const int k = std::min(mostFrames, mFrames - offset);
+      if (cue) cue->SetSliceStart(offset);
+      play(BlockSlice{mIn0 + offset, mIn1 + offset, mOut0 + offset, mOut1 ? mOut1 + offset : nullptr, mStereo, k});
+    }
+  }
+
+ private:
+  bool mStereo;
+  const double* mIn0;
+  const double* mIn1;
+  double* mOut0;
+  double* mOut1;
+  int mFrames;
+};
+
+// One slice of "Zero Latency", to the bands a block of its own: they follow
+// the settings, then run. On a mono bus output 0 keeps the left chain's
+// result, as the FIR modes do; the right one goes to the spare buffer.
+void PlayBands(ZeroLatencyPath& bands, NonFiniteGuard& guard, const BlockSlice& slice, double* spare) {
+  double* right = slice.stereo ? slice.out1 : spare;
+  bands.Follow(slice.frames);
+  bands.Run(slice.in0, slice.in1, slice.out0, right, slice.frames);
+  // A band that went non-finite would keep it: all start again from rest,
+  // and the next slice takes the settings as they stand.
+  if (guard.Silence(slice.out0, right, slice.frames)) bands.Reset();
+  if (!slice.stereo && slice.out1) CopyDoubles(slice.out1, slice.out0, slice.frames);
+}
+
+}  // namespace
 
 void FilterBank::SetMirrors(const ParamMirrors* mirrors) {
   mMirrors = mirrors;
@@ -50,11 +118,12 @@
 
 void FilterBank::SetMaxHostBlock(int maxHostBlock) {
   mMaxHostBlock = std::max(maxHostBlock, 1);
-  // Four times the host block: the most the 4x path hands over at once.
-  mSpareOutput.Resize(4 * mMaxHostBlock, false);
-  mZeroLatencySliceFrames = 4 * mMaxHostBlock;
+  // The most the 4x path hands over at once: no slice of either path is
+  // longer, so the spare buffer serves both.
+  mZeroLatencySliceFrames = MostFramesAt(kMostFactor, mMaxHostBlock);
+  mSpareOutput.Resize(mZeroLatencySliceFrames, false);
   mBands->SetMaxHostBlock(mMaxHostBlock);
-  mSliceFrames = std::min(mSliceFrames, 4 * mMaxHostBlock);
+  mSliceFrames = std::min(mSliceFrames, mZeroLatencySliceFrames);
 }
 
 void FilterBank::DesignBank(BandFilter* bank, int band, double rate, bool noCorrection, double heardRate) {
@@ -114,7 +183,7 @@
 }
 
 int FilterBank::UpdateConvolution(bool forceRealign, int factor) {
-  mSliceFrames = mMaxHostBlock * std::clamp(factor, 1, 4);
+  mSliceFrames = MostFramesAt(factor, mMaxHostBlock);
   mConvolution.SetMaxBlock(mSliceFrames);
   mActiveMode = mMirrors->filterMode;
   return mConvolution.Update(*mBuilder, mMirrors->filterMode, forceRealign);
@@ -123,7 +192,7 @@
 std::unique_ptr<ConvolverPair> FilterBank::TakeOverConvolution(std::unique_ptr<ConvolverPair> pair,
                                                                std::unique_ptr<FirImpulseBuilder>& impulse,
                                                                bool realign, int factor) {
-  mSliceFrames = mMaxHostBlock * std::clamp(factor, 1, 4);
+  mSliceFrames = MostFramesAt(factor, mMaxHostBlock);
   mConvolution.SetMaxBlock(mSliceFrames);
   if (impulse) std::swap(mBuilder, impulse);
   return mConvolution.TakeOver(std::move(pair), realign);
@@ -135,11 +204,10 @@
 
 void FilterBank::ProcessChannels(double** in, double** out, int n, int nIn, int nOut) {
   if (n < 1 || nIn < 1 || nOut < 1) return;
-  const bool stereo = nIn >= 2 && nOut >= 2;
   const bool zeroLatency = mActiveMode <= 0;
   // Slices keep the FIR path within the queues and the spare buffer it was
   // sized for, and the zero-latency path within its work buffers.
-  const int slice = zeroLatency ? mZeroLatencySliceFrames : mSliceFrames;
+  const SlicedBlock block(in, out, n, nIn, nOut);
   // Each path rests while the other runs: the bands come back from rest,
   // not with the state they had when they were left; the convolution
   // stage's fades end.
@@ -147,26 +215,13 @@
     if (mBandsResting) ResetProcessBands();
     mBandsResting = false;
     mConvolution.Rest();
-    mBands->Follow(n);
+    block.ForEachSlice(mZeroLatencySliceFrames, mCue, [this](const BlockSlice& slice) {
+      PlayBands(*mBands, mBandGuard, slice, mSpareOutput.Get());
+    });
   } else {
     mBandsResting = true;
-  }
-  for (int offset = 0; offset < n; offset += slice) {
-    const int k = std::min(slice, n - offset);
-    if (mCue) mCue->SetSliceStart(offset);
-    const double* in0 = in[0] + offset;
-    const double* in1 = (stereo ? in[1] : in[0]) + offset;
-    double* out0 = out[0] + offset;
-    if (zeroLatency) {
-      // On a mono bus output 0 keeps the left chain's result, as the FIR
-      // modes do; the right one goes to the spare buffer.
-      double* out1 = stereo ? out[1] + offset : mSpareOutput.Get();
-      mBands->Run(in0, in1, out0, out1, k);
-      // A band that went non-finite would keep it: all start again from rest.
-      if (mBandGuard.Silence(out0, out1, k)) ResetProcessBands();
-      if (!stereo && nOut >= 2) CopyDoubles(out[1] + offset, out0, k);
-    } else {
-      RunFir(in0, in1, out0, nOut >= 2 ? out[1] + offset : mSpareOutput.Get(), k);
-    }
-  }
-}
+    block.ForEachSlice(mSliceFrames, mCue, [this](const BlockSlice& slice) {
+      RunFir(slice.in0, slice.in1, slice.out0, slice.out1 ? slice.out1 : mSpareOutput.Get(), slice.frames);
+    });
+  }
+}
